The Copy command on the Edit menu puts only plain text on the clipboard. Pasting copied readings into a spreadsheet therefore gives whole lines in a single column, and the user has to split them by hand.

When the selection consists of whole lines of log, real-time or listen data that contain readings, Copy should also offer them as a table, with titled columns and the values as numbers. Programs that prefer formatted content will then paste a table instead of lines. The plain text must stay exactly as it is now. Partial lines and other kinds of data should still be copied as text alone.

Today `Copy` clears the clipboard and then calls `setText` with the plain text of the selection. Plain text is therefore the only format that a receiving program gets. The columns in the workspace are made with spaces, and a spreadsheet does not normally split pasted text at spaces, so each reading line lands in one cell.

The program can already take such lines apart. `ReadingTable::fromText` turns a text into rows with a date and time, a number, and one column per quantity and unit, and the workbook export is built on the same type. I want `Copy` to use that parser, so that a pasted table follows the same column rules as a saved workbook. Splitting at spaces myself would be shorter, but it would leave units attached to the values and shift columns whenever a field is missing.

For the clipboard format I choose HTML next to the plain text, in one `QMimeData`. Spreadsheets and word processors generally understand an HTML table, while an editor that wants plain text still finds it. Replacing the plain text with tab-separated text would also give columns, but it would change what every existing paste receives. The cost of my choice is that a word processor that prefers HTML will now insert a table where it used to insert lines. The task accepts that.

Take a log workspace in which the whole line `12 1.413mS 25.0C` is selected. The present lines give the clipboard that text and nothing else. The new lines give it the same text plus a table. By the parser's documented rules its titles should be "Log#", "Conductivity (mS)" and "Temperature (C)", with the values 12, 1.413 and 25 on a system that uses a decimal point. The trailing zero of 25.0 is gone from the table, because the cell carries the number and not its printed form. The plain text still has it.

Now take only `1.413mS` out of that line. The selection runs from position 3 to position 10, while the line starts at position 0, so `coversWholeLines` is false and the clipboard gets the text alone, as it does today. I insist on whole lines for two reasons. Someone who picks out one value wants that value and not a table with a title row. Also, the titles for percent-format meters depend on where a number stands under the header, so a first line without its beginning could put values under the wrong title.

The end of the selection needs some care. A user who drags down over full lines often ends at the start of the next line, and `selectAll` ends after the last character. `coversWholeLines` accepts both: the end may be the position of its block, or that position plus `length() - 1`, since a block's length counts its separator. In the example above the line has 16 characters, its block has length 17, and an end at 16 qualifies.

The kind of data matters too. `holdsReadingLines` admits `Log`, `RealTime` and `Listen`, which are also the kinds for which the save dialog offers comma-delimited text and a workbook. GLP records, max/min values and voltages are not plain rows of readings, so they stay text. A workspace whose kind is `None` is also copied as text only. Even for an admitted kind, `readingsHtml` returns an empty string when the parser finds no column, and `Copy` then sets no HTML. A selection of nothing but messages therefore does not become a table.

Numbers need the right decimal mark. A spreadsheet reads pasted cells with the system's settings, so `1.413` on a system with a decimal comma could be taken as one thousand four hundred and thirteen. `numberText` therefore formats with the `'f'` format at the shortest exact precision, which avoids exponents, and then puts in the decimal mark of `QLocale::system()`. I do not use `QLocale::toString`, because it can also bring in group separators and locale-specific minus signs. Dates are written as `yyyy-MM-dd HH:mm:ss`, which does not depend on the order of day and month.

Fields that stand for no number are the opposite case. "+OVR" or a run of dashes begins with a sign, and a spreadsheet may try to read it as a formula. `textCell` marks such cells as text through the `mso-number-format` style and escapes the content for HTML. Titles go through the same function, and so do lines without any reading, which span the full width of the table so that they do not push values out of their columns.

The time and number columns appear only when some row has a value for them. I use the time that a line prints itself. The model also knows when received lines arrived, but mapping a selection to its line numbers would add a second source of times that the copied text does not contain. For a copy of what is on the screen, the printed time is the right one.

`Copy` still clears the clipboard first, and an empty selection still leaves an empty text there. `setMimeData` takes ownership of the object, so nothing has to be deleted afterwards. Parsing happens on the GUI thread when the user copies. That should be fine for ordinary selections, although a very long log is worth trying once. It also has to be checked whether Ctrl+C in the focused text control reaches this handler or the control's own copy, which would still give the lines without a table.

A test should copy a whole log line and check that `text()` is unchanged and that the HTML holds the titles and the separate values. Further cases should check that part of a line, a GLP workspace and a selection without readings give no HTML. An out-of-range field should arrive as a text cell, and a selection that ends at the start of the next line should still give a table. The expected decimal mark has to come from `QLocale::system()`, so that the test does not depend on the machine's settings.

@@ -5,12 +5,14 @@
  * makes all the connections. Edit handlers work on both the WorkspaceModel, which is the text as
  * kept, and the QPlainTextEdit, which is the text as shown. Each model change is pushed into the
  * control with setPlainText, which also fires onTextChanged. Undo Clear is enabled only by Clear
- * and is disabled again by any text change.
+ * and is disabled again by any text change. Copy offers whole lines of readings as an HTML table
+ * beside the plain text, so that a spreadsheet pastes them into columns.
  */
 #include "desktop/workspace/WorkspaceCommands.h"
 
 #include "core/Prompts.h"
 #include "core/readings/ReadingConversions.h"
+#include "core/readings/ReadingTable.h"
 #include "core/settings/AppState.h"
 #include "core/settings/Settings.h"
 #include "core/workspace/WorkspaceModel.h"
@@ -27,13 +29,94 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The kinds whose lines are readings, the same ones that can be saved as a workbook.
+bool holdsReadingLines(WorkspaceModel::Kind kind) {
+    return kind == WorkspaceModel::Kind::Log || kind == WorkspaceModel::Kind::RealTime ||
+           kind == WorkspaceModel::Kind::Listen;
+}
+
+// Whether the selection cuts no line: it starts at a line's start and ends at a line's end or at
+// the start of the next line.
+bool coversWholeLines(const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock last = cursor.document()->findBlock(end);
+    return cursor.hasSelection() && start == cursor.document()->findBlock(start).position() &&
+           (end == last.position() || end == last.position() + last.length() - 1);
+}
+
+// Marked as text, because a spreadsheet may take "+OVR" or dashes for a formula.
+QString textCell(const QString& text, int span = 1) {
+    return QStringLiteral("<td colspan=\"%1\" style=\"mso-number-format:'\\@'\">%2</td>")
+        .arg(QString::number(span), text.toHtmlEscaped());
+}
+
+QString valueCell(const QString& value) {
+    return QStringLiteral("<td>") + value + QStringLiteral("</td>");
+}
+
+// With the system's decimal mark, which is the one a spreadsheet expects in pasted cells.
+QString numberText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest)
+        .replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+}
+
+// The lines as an HTML table under a row of titles; empty when they hold no reading.
+QString readingsHtml(const QString& text, const QString& header, const QString& numberTitle) {
+    const ReadingTable table = ReadingTable::fromText(text, header, QDate::currentDate());
+    if (table.columns.isEmpty())
+        return QString();
+    const bool timed = table.firstTime().has_value();
+    const bool numbered =
+        std::any_of(table.rows.cbegin(), table.rows.cend(),
+                    [](const ReadingTable::Row& row) { return row.number.has_value(); });
+    const int span = int(table.columns.size()) + int(timed) + int(numbered);
+
+    QString html = QStringLiteral("<table><tr>");
+    if (timed)
+        html += textCell(QStringLiteral("Date-Time"));
+    if (numbered)
+        html += textCell(numberTitle);
+    for (const ReadingTable::Column& column : table.columns)
+        html += textCell(column.title);
+    html += QStringLiteral("</tr>");
+    for (const ReadingTable::Row& row : table.rows) {
+        html += QStringLiteral("<tr>");
+        if (!row.text.isEmpty()) {
+            html += textCell(row.text, span);
+        } else {
+            if (timed)
+                html += valueCell(
+                    row.time ? row.time->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString());
+            if (numbered)
+                html += valueCell(row.number ? QString::number(*row.number) : QString());
+            for (const ReadingTable::Cell& cell : row.cells)
+                html += cell.text.isEmpty()
+                            ? valueCell(cell.present ? numberText(cell.value) : QString())
+                            : textCell(cell.text);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
 
 // The window is the QObject parent, so this object is deleted with the window. report_ takes
 // files_ by reference, which works because files_ is declared before it and is therefore built
@@ -194,10 +277,23 @@
 
 void WorkspaceCommands::Copy() {
     QClipboard* clipboard = QApplication::clipboard();
-    // The clipboard is cleared first, and then given the selection's plain text, which is empty
-    // when nothing is selected.
+    const QTextCursor cursor = w_.controls.RichTextBox1->textCursor();
+    const WorkspaceModel::Kind kind = w_.workspace.kind();
+    const QString text = cursor.selection().toPlainText();
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    // A cut line could put its values under the wrong titles, so only whole lines become a table.
+    if (holdsReadingLines(kind) && coversWholeLines(cursor)) {
+        const QString numberTitle = kind == WorkspaceModel::Kind::Log ? QStringLiteral("Log#")
+                                                                      : QStringLiteral("Reading#");
+        const QString html = readingsHtml(text, w_.controls.lblHeader->text(), numberTitle);
+        if (!html.isEmpty())
+            data->setHtml(html);
+    }
+    // The clipboard is cleared first, and then given the selection, whose plain text is empty
+    // when nothing is selected. The clipboard takes ownership of the data.
     clipboard->clear();
-    clipboard->setText(w_.controls.RichTextBox1->textCursor().selection().toPlainText());
+    clipboard->setMimeData(data.release());
 }
 
 void WorkspaceCommands::Find() {
